After a clock read, the exchange group shows the meter's date and time in the pickers, but not how far the meter's clock is from this computer's. The user has to compare the two by eye before deciding whether to synchronise.

Show the difference next to the operation choices after a clock read: ahead or behind, and by how much, counting whole days when there are any. Measure it at the moment the meter replied. The figure must not outlive its basis, so clear it when a new clock read, a clock write or a synchronisation starts, and before a dial-up visit.

`showClock` copies a clock read into the window: the time, the date and the day name each go to `m_clock` when they were read, and then the presenter is given the outcome. Nothing there relates the meter's time to this computer's. `Presenter::show` takes a plain `link::Outcome`, which carries steps, messages and a status but no clock values, so it cannot supply the comparison either.

That comparison is what a user needs before pressing the synchronise button. `syncClock` sends the computer's current time and overwrites both pickers with it, so once it has run, the evidence of how wrong the meter was is gone from the window. The figure therefore has to appear as part of the read, before any correction.

The data is already there. `ops::ClockOutcome` has `repliedAt`, this computer's clock when the clock's reply came, and `ops::clockOffset` returns the meter's clock minus a given instant in seconds, or no value when the read did not give a whole time and date. I only need to call it from `showClock` and present the result.

The instant passed to `clockOffset` matters. `QDateTime::currentDateTime()` would be the obvious argument, since `syncClock` uses it, but `showClock` runs after the whole read has finished, and any time spent after the clock's reply would be counted as meter error. Passing `outcome.repliedAt` avoids that. If `repliedAt` is not valid there is nothing sound to measure against, so I leave the offset empty instead of computing it from a null time.

For the place on screen I considered status panel 0, which this class already uses for unread months and unconfirmed tariff entries. It is a shared field, so the next message would replace the figure, and the clock read would start overwriting whatever that panel held. A label of its own is better. In `buildSelection`, the place edit sits at row 2, column 1, and the cell at row 3, column 1, beside «Сброс», is free, so a label there needs no new row.

That cell is narrow, so the label text has to be short: `Часы:` followed by a sign and a span such as `0:01:05`. A bare sign leaves open which clock is ahead, so the tooltip says it in words, spelling out that the meter's clock was ahead or behind at the time of the read. An offset of exactly zero gets its own wording, because a signed zero would look odd.

Two examples show the difference. If the meter reports 12:01:05 and the computer's clock stood at 12:00:00 on the same day when the reply came, the offset is 65 seconds. At present the pickers take the meter's values and the user works out the rest; with the change the label also reads `Часы: +0:01:05`. If the meter is behind by two days, three hours, four minutes and five seconds, the offset is -183845 seconds, and the label reads `Часы: -2 сут 3:04:05`. Splitting off the days keeps the hours below 24, which is easier to grasp than a count of 51 hours.

A figure like this is harmful when it is stale, so clearing it needs as much care as showing it. `showClock` always sets the label, and a read without a whole time and date blanks it. That does not cover a read that ends in an exception, because then `showRead` is probably never reached. So `beginRead` clears the label at the start whenever the group is `Group::Time`.

I limit that clearing to the time group on purpose. `BatchView` calls `beginRead` and `showRead` for its groups during a visit, so clearing on every group would wipe the offset as soon as an energy read followed the clock read. Reading energy or events does not alter the meter's clock, so the figure remains a fair statement about the last clock read. The pickers are left alone in the same way.

Writes are different. A write with `Group::Time` selected and a synchronisation both set the meter's clock, so the old offset no longer applies once either is under way. I clear it before the exchange and not after success, because a refused or lost acknowledgement leaves open whether the meter took the new time. The cost is that a write refused before anything is sent also loses the figure, and one more read brings it back. In `syncClock` the clearing comes after the early return for other groups, so a click that does nothing also changes nothing.

`blankReadings` exists so that readings of an earlier meter do not pass for those of the next visit. An offset belongs in that category, so it is cleared there along with the energy edits and the journals, whichever group is selected. The comment above that function lists what it takes away and has to mention the offset too. One point still has to be checked: a visit can set the meter's clock itself, probably after the read, and then the label would still show the offset found by the read. The tooltip wording, which speaks of the moment of reading, stays true in that case.

The class has no member for the label, and I want this to stay inside the implementation, so the label gets an object name and one small helper finds it with `findChild`. The widgets here already carry object names, so this follows an existing habit. Because the lookup, the text and the tooltip all live in that one helper, the callers only pass an optional offset, and an empty one clears both text and tooltip. The lookup cost is irrelevant at the rate a user starts operations.

Nothing that exists now changes its result. The pickers, the day name and the DST flag are set as before, the presenter gets the same calls in the same order, and no additional exchange is made with the meter. I set the label before `presenter.show(outcome)` for the same reason the pickers come first: a message box raised there should appear over a window that already holds what was read.

A test can drive this through `showRead` with a constructed `ClockOutcome`. It should pin the sign for a meter that is ahead and one that is behind, the zero case, a span over one day, and an empty label when the date is missing or `repliedAt` is not set. It should also check that `beginRead(Group::Time)` and `blankReadings` clear the label while `beginRead(Group::Energy)` keeps it, and that a time write and a synchronisation clear it even when the meter refuses them.

@@ -64,6 +64,53 @@
     return {false, false, false};
 }
 
+// The object name of the clock offset label: buildSelection sets it, showOffset finds the label
+// by it.
+const QString kOffsetLabelName = QStringLiteral("meterClockOffset");
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// A length of time, not negative, as h:mm:ss, with the whole days ahead of it when there are any.
+QString spanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 rest = seconds % kDaySeconds;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / kHourSeconds)
+                              .arg(rest % kHourSeconds / kMinuteSeconds, 2, 10, zero)
+                              .arg(rest % kMinuteSeconds, 2, 10, zero);
+    const qint64 days = seconds / kDaySeconds;
+    if (days == 0) return clock;
+    return QStringLiteral("%1 сут %2").arg(days).arg(clock);
+}
+
+// The label's short text: "+" when the meter's clock is ahead of this computer's, "-" when it is
+// behind.
+QString offsetText(qint64 offset) {
+    if (offset == 0) return QStringLiteral("Часы: точно");
+    const QString text = offset > 0 ? QStringLiteral("Часы: +%1") : QStringLiteral("Часы: -%1");
+    return text.arg(spanText(qAbs(offset)));
+}
+
+// The same in words, for the label's tooltip. It speaks of the moment of the read.
+QString offsetToolTip(qint64 offset) {
+    if (offset == 0)
+        return QStringLiteral("При чтении часы счетчика совпадали с часами компьютера");
+    const QString text =
+        offset > 0 ? QStringLiteral("При чтении часы счетчика спешили на %1")
+                   : QStringLiteral("При чтении часы счетчика отставали на %1");
+    return text.arg(spanText(qAbs(offset)));
+}
+
+// Shows the meter's clock minus this computer's, in seconds; without an offset the label is
+// cleared.
+void showOffset(const ExchangeGroup& group, const std::optional<qint64>& offset) {
+    auto* label = group.findChild<QLabel*>(kOffsetLabelName);
+    label->setText(offset ? offsetText(*offset) : QString());
+    label->setToolTip(offset ? offsetToolTip(*offset) : QString());
+}
+
 }  // namespace
 
 ExchangeGroup::ExchangeGroup(Services& services, ops::Journals& events, QWidget* parent)
@@ -125,6 +172,11 @@
     // The line edit caps the place at ops::kPlaceFieldBytes characters.
     m_place->setMaxLength(ops::kPlaceFieldBytes);
     grid->addWidget(m_place, 2, 1);
+    // The free cell beside «Сброс» takes the clock offset; it is empty until a clock read gives
+    // one.
+    auto* offset = new QLabel(box);
+    offset->setObjectName(kOffsetLabelName);
+    grid->addWidget(offset, 3, 1);
 
     m_read = new QPushButton(QStringLiteral("Чтение"), box);
     m_read->setObjectName(QStringLiteral("read"));
@@ -197,6 +249,9 @@
 void ExchangeGroup::beginRead(Group group) {
     // Every group starts an operation; only the energy group also blanks its edits.
     m_services.presenter.beginOperation();
+    // The time group clears the offset of the last clock read, in case this one ends with an
+    // error. Other groups keep it, so it outlasts the later reads of a visit.
+    if (group == Group::Time) showOffset(*this, std::nullopt);
     if (group != Group::Energy) return;
     m_energy->blank();
     // monthsReadStarting is emitted only when months are wanted, so nothing listening is cleared
@@ -204,9 +259,10 @@
     if (m_energy->monthsWanted()) emit monthsReadStarting();
 }
 
-// Used before a dial: it blanks the energy edits and empties every journal, whichever group is
-// selected.
+// Used before a dial: it clears the clock offset, blanks the energy edits and empties every
+// journal, whichever group is selected.
 void ExchangeGroup::blankReadings() {
+    showOffset(*this, std::nullopt);
     m_energy->blank();
     if (m_energy->monthsWanted()) emit monthsReadStarting();
     m_events.fill({});
@@ -256,6 +312,11 @@
     if (outcome.time) m_clock->setTime(*outcome.time);
     if (outcome.date) m_clock->setDate(*outcome.date);
     if (outcome.weekday) m_clock->showDayName(*ops::dayName(*outcome.weekday));
+    // The offset is taken at the moment of the reply, not now: the rest of the read came after
+    // it. Without a whole time and date there is none, and the label is cleared.
+    std::optional<qint64> offset;
+    if (outcome.repliedAt.isValid()) offset = ops::clockOffset(outcome, outcome.repliedAt);
+    showOffset(*this, offset);
     m_services.presenter.show(outcome);
 }
 
@@ -267,6 +328,9 @@
 
 void ExchangeGroup::writeSelected() {
     m_services.presenter.beginOperation();
+    // A clock write makes the offset read before it void, even when the meter does not confirm
+    // the write.
+    if (selectedGroup() == Group::Time) showOffset(*this, std::nullopt);
     // Every field is collected, whichever group is selected.
     const ops::WriteInputs inputs{m_clock->time(), m_clock->date(),      m_clock->dstAllowed(),
                                   m_place->text(), m_speed->itemIndex(), m_services.tariffs};
@@ -286,6 +350,8 @@
     // With any other group it returns before beginOperation, so nothing is shown.
     if (selectedGroup() != Group::Time) return;
     m_services.presenter.beginOperation();
+    // As with a clock write, the offset read before no longer holds.
+    showOffset(*this, std::nullopt);
     // The pickers show the same instant that is sent, read once.
     const QDateTime now = QDateTime::currentDateTime();
     m_clock->setDate(now.date());
